The code-file download test keeps the earlier contents of the person's files in a list apart from the files they belong to, and matches the two by position. It also checks that those files were there at all only after the whole terminal has started, so a missing file shows up late, or is hidden by a failed start. Keep each damaged file's facts together, report a missing kept file before the terminal starts, and let the test read as preparation, start and checks. What the test demands of the terminal must stay the same.

The test describes each damaged download with the local struct Damaged, which holds the served name, the kept path and the body. The bytes that the kept file has before the start belong to the same description, but they go into a separate vector named kept. The struct also has a member named kept, so the final loop compares against kept[i] while it reads files[i].kept. One is a file's contents and the other is its path, and only the shared index i ties them together.

The second weakness is where the presence check stands. ReadWholeFile gives an optional, and the test stores it unchecked. Only after the peers are up, the guest login has run and InitInstance has returned does the loop assert kept[i].has_value(). That condition is a fact about the install folder before the start, so it says nothing about the terminal. If InitInstance fails, its own assertion ends the test first, and the missing file is never mentioned.

I move the struct to the unnamed namespace as DamagedDownload and give it a fourth member, before, of type std::optional<std::string>. The three entries of files keep their text, since before has an empty default initializer and the braces still name only three values. The files become a std::vector that is not const, because the test fills before right after building it. I keep the optional instead of a plain string, so the later comparison has the same types on both sides as today.

The start itself, from StartPeers to the check that frame is not null, is one action seen from the test: start the terminal as a guest against a server that serves these bodies. I put it into StartAsGuestAgainst on the fixture. For that, CodeFileDownloadAppTest turns from an alias of GuestTerminalTest into a class derived from it, which TEST_F accepts just as well. A free function would not do, because peers, app and frame are used as fixture members, and StartPeers, WhenLoginDialogShows and TodaysLog are protected members of the application fixture. A lambda in the test body would work, but it would leave the steps in the middle of the test.

A fatal gtest assertion in a helper only returns from that helper. Without further care, a failed InitInstance would let the test go on and use a null or stale frame. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The assertion on InitInstance still prints TodaysLog(). The order also matters: ScopedModalAnswer must be in place before the login begins, because it collects the notices. The helper is called after answer is constructed, and its steps run in their present order.

Take a missing CODE/DST.TXT as an example. Under the present lines kept[2] is an empty optional, the terminal starts anyway, and if that start succeeds the assertion fails at i equal to 2, after the comparisons for the first two files. Under the new lines the third pass of the preparation loop fails with CODE/DST.TXT in its message, and no peers or application exist yet. The fixture's teardown then meets a test that never set them, which it probably handles, since any early assertion would leave the same state; that is worth checking.

In the ordinary case nothing changes. For codebook.dat, before holds the bytes of CODE/CODEBOOK.DAT, the server serves the 503 page, and after the start the file is read again and compared with before. Today the same two values are compared through kept[0]. The new loop still uses EXPECT_EQ with the path as its message, so one replaced file does not hide another.

The test must still pin down what it pins down now: three kept files unchanged, code 00700 found, the start page's list filled with known codes, and the notice shown exactly once. I leave the notice as a literal instead of composing it from the entries, because a composed text would repeat the logic under test. The grid lookup also stays in the body, since it is short and used once.

@@ -22,40 +22,49 @@
 
 namespace {
 
-using CodeFileDownloadAppTest = GuestTerminalTest;
+// A code file the server serves damaged, and the person's file it is for.
+struct DamagedDownload {
+    const char* served;
+    const char* kept;
+    std::string body;
+    std::optional<std::string> before = {};  // the kept file's bytes before the start
+};
+
+class CodeFileDownloadAppTest : public GuestTerminalTest {
+protected:
+    // Starts the terminal with a guest login while the server serves `files`.
+    void StartAsGuestAgainst(const std::vector<DamagedDownload>& files) {
+        peers = StartPeers({"HKEX", "SHSE"});
+        for (const DamagedDownload& file : files) peers->CodeFiles().SetBody(file.served, file.body);
+        WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+        app = std::make_unique<CDevaApp>();
+        ASSERT_TRUE(app->InitInstance("deva")) << TodaysLog();
+        frame = app->MainFrame();
+        ASSERT_NE(frame, nullptr);
+    }
+};
 
 // Before, each of these bodies replaced the kept file: the terminal started
 // with an empty code book, empty lists and charts, and no word.
 TEST_F(CodeFileDownloadAppTest, LyingCodeFileDownloadsLeaveTheKeptFilesAndThePersonIsToldOnce) {
-    struct Damaged {
-        const char* served;
-        const char* kept;
-        std::string body;
-    };
-    const Damaged files[] = {
+    std::vector<DamagedDownload> files = {
         {"codebook.dat", "CODE/CODEBOOK.DAT", "<html><body><h1>503 Service Unavailable</h1></body></html>\r\n"},
         {"news.dat", "newstype.dat", std::string(4096, '\0')},
         {"DST.TXT", "CODE/DST.TXT", std::string(600 * 1024, 'x')},
     };
-    std::vector<std::optional<std::string>> kept;
-    for (const Damaged& file : files) kept.push_back(platform::ReadWholeFile(file.kept));
+    for (DamagedDownload& file : files) {
+        file.before = platform::ReadWholeFile(file.kept);
+        ASSERT_TRUE(file.before.has_value()) << file.kept;
+    }
     std::vector<std::string> notices;
     ScopedModalAnswer answer([&](Window& window) {
         if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) notices.push_back(box->m_strMessage);
         return IDOK;
     });
-    peers = StartPeers({"HKEX", "SHSE"});
-    for (const Damaged& file : files) peers->CodeFiles().SetBody(file.served, file.body);
-    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
-    app = std::make_unique<CDevaApp>();
-    ASSERT_TRUE(app->InitInstance("deva")) << TodaysLog();
-    frame = app->MainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAsGuestAgainst(files));
 
-    for (size_t i = 0; i < std::size(files); ++i) {
-        ASSERT_TRUE(kept[i].has_value()) << files[i].kept;
-        EXPECT_EQ(platform::ReadWholeFile(files[i].kept), kept[i]) << files[i].kept;
-    }
+    for (const DamagedDownload& file : files)
+        EXPECT_EQ(platform::ReadWholeFile(file.kept), file.before) << file.kept;
     EXPECT_GE(TheStore().FindCode("00700"), 0) << "the code book loaded";
     const CTree* list = frame->PageBook().ShownRoot()->m_pSecondChild.get();
     auto* grid = dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(list));
